Several checks in the reminder dialog tests would still pass if the code they guard were broken. The note-only rule is expected to clear the "no time" box, but that box is already off. The storing test does not look for a stored alarm or no-time flag that is on. A once-only reminder is acknowledged with deletion, but not completed without it. The delete test uses three identical reminders, so removing the wrong one goes unnoticed. Please make these checks able to fail for those faults, keeping today's coverage and leaving program behaviour alone.

The weakness here is in the tests rather than in the dialogs. In four places a check is satisfied by the state that the test itself sets up, or by a value that several different behaviours would produce. Such a check documents a rule without guarding it, so I want to correct the setup or add the missing expectation in each place.

The clearest case is the note-only rule. The test assigns false to f.NoTime, switches the frequency to kNoteOnly, calls ApplyFormRules and then expects f.NoTime to be false. If the function left NoTime alone, the value would go from false to false and the check would pass. With NoTime set to true beforehand, the same faulty function leaves true, and EXPECT_FALSE(f.NoTime) fails. AlarmSet already starts as true, so its check is sound. The declaration of ApplyFormRules says that a note unchecks both boxes, so the stronger starting state asks for documented behaviour.

Changing that starting value alone would lose something, though. The present comment also claims that the time box stays disabled even with NoTime false, and that input is worth keeping. I therefore apply the rules a second time to the same form. By then the first call has cleared NoTime, so the second call starts from false and must still report TimeBoxEnabled as false. This covers both inputs without building another form, and it also shows that repeating the rules does not turn NoTime back on.

The storing test has a similar gap. With the alarm on, it checks AlarmTime, Until and AdvanceDays, but not AlarmSet. With NoTime on, it checks that When and Until fall at midnight, but not the record's own NoTime. Both members of TReminders start as 0, so a StoreReminderForm that forgot to copy the flags would meet the midnight expectations as well as the later expectation that a note stores 0. Expecting AlarmSet to be 1 after the alarm store, and then NoTime to be 1 and AlarmSet to be 0 after the next one, pins the flags in both directions. It also means that the note-only store begins with a record whose NoTime is really on, so the 0 expected afterwards is a change and not a leftover.

For the once-only reminder, the test passes true to ApplyAcknowledge, expects true back and expects Completed to remain 0. The ordinary path, where the user does not ask for deletion, is missing at this point. Because the record is still uncompleted, the same record and the same plan can be used again with false. The result should then be false, Completed should be 1 and Frequency should be kNoteOnly, which matches the description of TAcknowledgeKind::Complete as becoming a completed note. Planning once more should give NotAllowed, since the record is now a completed note.

The delete test fills its list with three copies of the same record and checks the returned row numbers. Suppose DeleteReminderAt always removed row 0 but still returned the clamped index. Deleting index 2 from three rows would return 1, as expected today, and nothing would show that the wrong reminder had gone. With the descriptions First, Second and Third, that fault leaves Second in row 0, where the test expects First.

I considered comparing item pointers instead, but descriptions are easier to read in a failure message, and the list already has a Description reader by index. After index 2 is deleted, First and Second must remain. After index 0 is deleted, only Second must remain. An index of 5 must leave Second in place, and the final deletion must return -1 and leave the list empty. The existing row numbers and the count of 1 stay as they are.

I do not expect any of this to need a change in the program, because each new expectation follows from the declared behaviour or from the comments beside these checks. That still has to be confirmed by running the tests. If one of the stronger checks fails, it probably points to a real fault in the dialog rules, and the check should not be relaxed to hide it.

@@ -96,11 +96,11 @@
     EXPECT_FALSE(s.AlarmBoxesEnabled);
     EXPECT_FALSE(s.AdvanceDaysEnabled);
 
-    f.NoTime = false;
+    // Both check boxes are on beforehand, so that finding them off below is the rules' doing.
+    f.NoTime = true;
     f.AlarmSet = true;
     // Note-only hides the recurrence, disables the NoTime, alarm, priority and advance check
-    // boxes, and clears the form's AlarmSet itself. The time box stays disabled even with NoTime
-    // false.
+    // boxes, and clears the form's NoTime and AlarmSet itself.
     f.Frequency = kNoteOnly;
     s = ApplyFormRules(f);
     EXPECT_FALSE(s.RecurrenceShown);
@@ -108,6 +108,10 @@
     EXPECT_FALSE(f.AlarmSet);
     EXPECT_FALSE(f.NoTime);
     EXPECT_TRUE(s.TimeBoxEnabled == false);
+    // The second pass starts with NoTime false, and the time box stays disabled even so.
+    s = ApplyFormRules(f);
+    EXPECT_FALSE(f.NoTime);
+    EXPECT_FALSE(s.TimeBoxEnabled);
 }
 
 TEST(ReminderForm, ChecksGiveTheExactMessagesInOrder) {
@@ -200,13 +204,17 @@
     EXPECT_EQ(r.AlarmTime, At(2024, 5, 10, 9));
     EXPECT_EQ(r.Until, At(2024, 5, 20, 9));
     EXPECT_EQ(r.AdvanceDays, 3);
+    EXPECT_EQ(r.AlarmSet, 1);
 
     f.NoTime = true;
     f.AlarmSet = false;
-    // Without time and without alarm, both When and Until fall at midnight.
+    // Without time and without alarm, both When and Until fall at midnight. The record's NoTime
+    // goes on, and its AlarmSet goes back off.
     StoreReminderForm(f, r, kToday);
     EXPECT_EQ(r.When, At(2024, 5, 10));
     EXPECT_EQ(r.Until, At(2024, 5, 20));
+    EXPECT_EQ(r.NoTime, 1);
+    EXPECT_EQ(r.AlarmSet, 0);
     f.Frequency = kNoteOnly;
     f.AlarmSet = true;
     // Note-only stores NoTime 0 and AlarmSet 0 whatever the form's boxes say, even though NoTime
@@ -292,6 +300,12 @@
     // the result is true, and the record is left uncompleted for the caller to remove.
     EXPECT_TRUE(ApplyAcknowledge(once, plan, true)); // the caller deletes it
     EXPECT_EQ(once.Completed, 0);
+    // Passing false keeps the record: it becomes a completed note, which cannot be acknowledged
+    // again.
+    EXPECT_FALSE(ApplyAcknowledge(once, plan, false));
+    EXPECT_EQ(once.Completed, 1);
+    EXPECT_EQ(once.Frequency, kNoteOnly);
+    EXPECT_EQ(PlanAcknowledge(once, "x").Kind, TAcknowledgeKind::NotAllowed);
 
     // No step past the year 9999, whatever the until date says.
     TReminders end;
@@ -343,16 +357,23 @@
     EXPECT_EQ(ViewReminder(r, "x", At(2024, 5, 6)).Date, "Tuesday, 7 May 2024");
 
     TRemindersList list;
-    for (int i = 0; i < 3; ++i)
-        list.Add(std::make_unique<TReminders>(r));
+    // The descriptions differ, so that the rows left show which one was removed.
+    for (const char* description : {"First", "Second", "Third"})
+        list.Add(std::make_unique<TReminders>(r))->SetDescription(description);
     // The result is the row to select next. Deleting the last of three gives 1 and deleting the
     // first of two gives 0. An index past the end removes nothing and gives 0, the only row left.
     // Emptying the list gives -1.
     EXPECT_EQ(DeleteReminderAt(list, 2), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Description(0), "First");
+    EXPECT_EQ(list.Description(1), "Second");
     EXPECT_EQ(DeleteReminderAt(list, 0), 0);
+    EXPECT_EQ(list.Description(0), "Second");
     EXPECT_EQ(DeleteReminderAt(list, 5), 0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Description(0), "Second");
     EXPECT_EQ(DeleteReminderAt(list, 0), -1);
+    EXPECT_TRUE(list.Empty());
 }
 
 } // namespace
